The notification settings tests never decode a non-empty list of muted styleguides, so that list could be dropped or mixed up with the muted projects unnoticed. Muted styleguides should be checked as thoroughly as muted projects: filled, null, unreadable and written back.

The settings test claims to cover two lists, but its table only varies one. Each `Case` carries an expected count for `mutedProjects`, while the styleguides are checked with a fixed `empty()`. No input in that table contains the key `mutedStyleguides`, and the encoding check after the loop expects it as `[]`. The cause is the shape of `Case`, which has no place to say that styleguides are expected.

For example, take a decoder that ignores `mutedStyleguides` altogether. With the present lines, `{"mutedProjects":["MACOS-1","p"]}` still gives 2 projects and an empty styleguide list, so the test passes. With a second expected count, `{"mutedStyleguides":["MACOS-2","s","t"]}` must give 0 projects and 3 styleguides, and that decoder fails. The input with one project and two styleguides must give 1 and 2, so a decoder that swaps the lists fails as well. I choose unequal counts for this reason, since equal ones would hide a swap.

Counts alone say nothing about which identifiers end up in which list. I therefore also decode a text with both lists filled and expect exactly the same text back, with projects first, as the existing encoding check already requires. A second table only for styleguides would also work, but it would repeat the loop and could not show both lists together. A null styleguide list gets its own row, because the comment above the test promises that null gives an empty list for both.

The list of unreadable values has the same gap: it contains `{"mutedProjects":[1]}` but no styleguide counterpart. Both fields are vectors of `Identifier`, so a number in place of an identifier should fail the user in either list, and I add the matching entry. The decoder of the settings probably reads the two keys in the same way, so I expect these checks to hold without any change to the model. The existing checks on projects keep their inputs and expected values.

@@ -143,6 +143,7 @@
         R"("registeredAt":"yesterday")",
         R"("emailNotifications":"yes")",
         R"("notificationSettings":{"mutedProjects":[1]})",
+        R"("notificationSettings":{"mutedStyleguides":[1]})",
         R"("privacyPreferences":{})",
         R"("privacyPreferences":{"trackingOptOut":true})",
         R"("offers":[{"group":"enterprise","segment":"small","validUntil":1}])",
@@ -197,17 +198,30 @@
     struct Case {
         const char* input;
         std::size_t mutedProjects;
-    };
-    const Case cases[] = {{R"({})", 0}, {R"({"mutedProjects":null})", 0}, {R"({"mutedProjects":["MACOS-1","p"]})", 2}};
+        std::size_t mutedStyleguides;
+    };
+    // Where both lists are filled their sizes differ, so that swapping them is noticed.
+    const Case cases[] = {
+        {R"({})", 0, 0},
+        {R"({"mutedProjects":null})", 0, 0},
+        {R"({"mutedStyleguides":null})", 0, 0},
+        {R"({"mutedProjects":["MACOS-1","p"]})", 2, 0},
+        {R"({"mutedStyleguides":["MACOS-2","s","t"]})", 0, 3},
+        {R"({"mutedProjects":["p"],"mutedStyleguides":["s","t"]})", 1, 2},
+    };
     for (const auto& c : cases) {
         auto settings = decodeText<std::shared_ptr<User::NotificationSettings>>(c.input);
         EXPECT_EQ(settings->mutedProjectIdentifiers.size(), c.mutedProjects) << c.input;
-        EXPECT_TRUE(settings->mutedStyleguideIdentifiers.empty()) << c.input;
+        EXPECT_EQ(settings->mutedStyleguideIdentifiers.size(), c.mutedStyleguides) << c.input;
     }
     auto settings = decodeText<std::shared_ptr<User::NotificationSettings>>(R"({"mutedProjects":["MACOS-1"]})");
     // An empty list is written as [], so a key that was absent from the input appears in the
     // output.
     EXPECT_EQ(encodeToText(settings), R"({"mutedProjects":["MACOS-1"],"mutedStyleguides":[]})");
+    // With both lists filled, each one comes back under its own key with its own identifiers.
+    const std::string bothLists = R"({"mutedProjects":["p"],"mutedStyleguides":["s","t"]})";
+    settings = decodeText<std::shared_ptr<User::NotificationSettings>>(bothLists);
+    EXPECT_EQ(encodeToText(settings), bothLists);
 }
 
 TEST(UserFaceling, EmojiTable) {
